The layer tile tests count how often a tile reports something, but in several places they do not look at which layer the report names. A tile that announces a selection, a visibility click, an import, a paste or a rename under the wrong number would pass, although whoever receives the signal relies on that number. The tests should check the layer number in those cases, and in every opacity report. They should also cover several tiles of one project side by side, where selecting, toggling or removing one must produce one report, for that tile's layer. Existing checks stay as strict as they are.

The signals of a layer tile carry the layer number as their first argument, and the layers panel connects to them. For a receiver this number is the content of the report: it says which layer was selected, hidden, imported into or renamed. A report that arrives once but names another layer is as wrong as one that never arrives.

The present checks cover this unevenly. The base layer test sends two left releases and expects `selected.count()` to be 2, but it never reads an argument. The visibility click is followed by a count of 1 and a look at the check box. The rename test reads `renamed[0][1]`, which is the new name, and skips `renamed[0][0]`, which is the layer. The paste test also stops at a count of 1.

The opacity check goes further, but only part of the way. It accepts one or more reports through `ASSERT_GE`, because setting the slider may signal more than once, and then it compares only `opacity[0][0]` with 3. If a second report follows the first, nothing examines it.

Take the visibility click on the tile for layer 3 as an example. Suppose the tile emitted `visibleToggle(0)`. Under the present lines `visible.count()` is 1 and the box is unchecked, so both checks pass. With the new check, the first argument 0 is compared with 3 and the test fails. With the right report, `visibleToggle(3)`, both versions pass. I have no sign that the tile gets this wrong today; the point is that the test would not notice if it did.

I want one small helper, `expectLayer`, that walks through all reports held by a `QSignalSpy` and compares the first argument of each with the expected number. Writing `spy[0][0].toInt()` at each place would also work where exactly one report is expected. However, the base layer collects two selections, the import test collects two imports, and the opacity spy may hold any number from one upwards. A loop treats them all alike, and the failure message can give the signal and the position of the bad report.

The helper deliberately does not check the count. An empty spy would pass it without a single comparison, so it is only useful next to a count check. Those count checks already stand at the places concerned, some as `ASSERT_EQ` or `ASSERT_GE`, and I keep them. Moving the count into the helper would make an `ASSERT` return from the helper alone and let the test body run on, which would weaken the places that stop today.

The import test needs one more thought. Its closing section cancels the dialog and checks that there is no message and that the recent path is still the broken file. It does not say there that no import was reported. Its own comment promises "nothing at all", so a count of 2 after the cancellation belongs there, and the two reports gathered by then must both name layer 1. Putting the layer check at the end covers both successful imports with one call.

The paste test already has two tiles that matter: `withMask`, which supplied the picture, and `target`, which receives it. Only `target` has a spy. I add one on `withMask` and expect it to stay empty, since the tile that was copied from has imported nothing. The report of `target` must name layer 3. The current count of 1 on `target` cannot tell whether the source tile spoke as well.

Tiles side by side are the situation in which a wrong number does harm, so they deserve a test of their own. I build three tiles on one project in the order 3, 1, 2. If they were built in the order 1, 2, 3, a number derived from the order of construction could match the layer by accident. Each tile is then selected, toggled and asked to be removed in turn. These three actions should each give exactly one report. I leave opacity out of this test, because its number of reports is not fixed at one.

For that test I prefer one shared list to a set of spies. Three signals on three tiles would need nine spies, and after each action eight of them would have to be checked for silence. Instead, every signal appends its number to `reported`, and the list is compared with a list that holds only the acting tile's layer. When the tile for layer 1 is selected, the expected content is a single 1. If the tile for layer 3 answered too, the list would hold two numbers and the comparison would fail. The list is declared before the tiles, so it outlives them and the lambdas never hold a dangling reference.

`visibleToggle` exists both as a signal with an `int` and as a private slot without arguments, so its address alone is ambiguous. An array of pointers to members taking an `int` selects the signal, and it lets one loop make all the connections. I use only a left release on the tile itself for the selection. A right release on an editable tile probably opens its menu, which would have no place in this test.

No expectation rests on anything beyond the declared signals and what the tests already show: the actions emit, and the argument is the layer number. The opening comment of the file speaks of a single layer tile, which no longer fits once three tiles are tested together, so I reword it. No program code has to change, and no existing check is dropped. The opacity comparison is the only one I replace, and the loop that takes its place still includes the first report.

@@ -1,5 +1,5 @@
 /*
- * Exercises a single layer tile together with a real project: its menu, signals, thumbnail
+ * Exercises layer tiles, alone and side by side, with a real project: menu, signals, thumbnail
  * fitting, mask export, import and clipboard, renaming, hover fade and painted look. The fixture
  * swaps process-wide state (HOME, the settings store, the project components and the file dialog
  * hooks) before building the project, and puts it back afterwards. A test sets chosenFile,
@@ -42,6 +42,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Checks that every report the spy has collected names the given layer in its first argument. An
+// empty spy passes, so the caller checks the number of reports itself.
+void expectLayer(const QSignalSpy &spy, int id)
+{
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), id) << spy.signal().constData() << ", report " << i;
 }
 
 // Set by a test before it triggers an action; the hooks return it in place of a dialog's answer.
@@ -162,6 +170,7 @@
     releaseAt(&base, Qt::LeftButton);
     releaseAt(base.nameLabel, Qt::LeftButton);
     EXPECT_EQ(selected.count(), 2);
+    expectLayer(selected, 0);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&base, &enter);
     EXPECT_FALSE(base.opacitySlider->isVisible());
@@ -197,11 +206,50 @@
     // The box starts out checked, so one click has to leave it unchecked and report once.
     tile.visibilityCheck->click();
     ASSERT_EQ(visible.count(), 1);
+    expectLayer(visible, 3);
     EXPECT_FALSE(tile.visibilityCheck->isChecked());
     tile.opacitySlider->setValue(0.5);
+    // The slider may report more than once; each of the reports has to name the layer.
     ASSERT_GE(opacity.count(), 1);
-    EXPECT_EQ(opacity[0][0].toInt(), 3);
+    expectLayer(opacity, 3);
     EXPECT_EQ(tile.visibilityCheck->toolTip(), "<html>Allows disabling the effect temporarily.</html>");
+}
+
+TEST_F(layerItemTest, TilesSideBySideReportTheirOwnLayer)
+{
+    // All tiles write into this one list, so a second tile answering along with the right one shows
+    // up as an extra number. It is declared first because the connections below refer to it.
+    QList<int> reported;
+    // Built out of order: a number taken from the order of construction would not match the layer.
+    layerItem third(nullptr, project.get(), 3, "Sky");
+    layerItem first(nullptr, project.get(), 1, "Ground");
+    layerItem second(nullptr, project.get(), 2, "Water");
+    struct row_t {
+        layerItem *tile;
+        int id;
+    };
+    const row_t rows[] = {{&third, 3}, {&first, 1}, {&second, 2}};
+    // The type of the array picks the signal where a slot has the same name.
+    void (layerItem::*const reports[])(int) = {&layerItem::itemSelected, &layerItem::visibleToggle,
+                                               &layerItem::removeItem};
+    for (const row_t &row : rows) {
+        row.tile->show();
+        for (auto report : reports)
+            QObject::connect(row.tile, report, [&reported](int id) { reported.append(id); });
+    }
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.id);
+        const QList<int> once = {row.id};
+        reported.clear();
+        releaseAt(row.tile, Qt::LeftButton);
+        EXPECT_EQ(reported, once) << "selection";
+        reported.clear();
+        row.tile->visibilityCheck->click();
+        EXPECT_EQ(reported, once) << "visibility";
+        reported.clear();
+        row.tile->removeAction->trigger();
+        EXPECT_EQ(reported, once) << "removal";
+    }
 }
 
 TEST_F(layerItemTest, FitTable)
@@ -353,6 +401,9 @@
     // The failed import had already put its file at the front of the recent paths; cancelling
     // leaves that entry there.
     EXPECT_EQ(firstRecentPath(store->openSaveDialogs.openSaveAuxLast), folder + "/broken.png");
+    // Only the two successful imports were reported, both for this tile's layer.
+    EXPECT_EQ(imported.count(), 2);
+    expectLayer(imported, 1);
 }
 
 TEST_F(layerItemTest, ClipboardCopyAndPaste)
@@ -391,8 +442,12 @@
     ASSERT_TRUE(project->images.layerMasks[3].makePyramid(64, 48, 3, 1, 1));
     layerItem target(nullptr, project.get(), 3, "Copy");
     QSignalSpy imported(&target, &layerItem::itemImported);
+    QSignalSpy sourceImported(&withMask, &layerItem::itemImported);
     target.pasteAction->trigger();
     EXPECT_EQ(imported.count(), 1);
+    expectLayer(imported, 3);
+    // The tile that was copied from has received nothing and stays silent.
+    EXPECT_EQ(sourceImported.count(), 0);
     EXPECT_TRUE(messages.isEmpty());
     // Samples 7 rows and 8 columns, including the last column, x = 63.
     for (int y = 0; y < 48; y += 7)
@@ -424,6 +479,7 @@
     // Emitted by hand in place of pressing Enter or moving the focus away.
     emit tile.nameEditor->editingFinished();
     ASSERT_EQ(renamed.count(), 1);
+    expectLayer(renamed, 2);
     EXPECT_EQ(renamed[0][1].toString(), "Sky mask");
     EXPECT_EQ(labelDuringSignal, "Sky mask");
 
